A row's write goes without a savepoint unless the table description gives a reason for one. That description misses cases where the server fails while computing something for the row: a generated column, a column or domain default that is more than a constant or a well-known call, an index expression or predicate, an index method other than btree or hash, and a btree entry that may outgrow its page limit. Such a failure can cost earlier uncommitted writes. These tables should get a savepoint and name the cause; a table that already has a reason must keep it.

`savepointReason` decides how a row is written. When it is empty, the program takes it that every refusal is foreseen and sends the statement without a savepoint. `Connection` groups writes into one transaction for about a second, so a statement that fails outside a savepoint can take earlier accepted rows with it. An empty reason on a table that can still refuse a row is therefore a data loss risk and more than a cosmetic gap.

The present column loop calls `Require` for domains with checks, types the server parses, odd numeric scales and sequence privileges. These lines take no account of work the server does itself during the write. A generated column is the plainest case. If its expression divides one column by another and the divisor is 0, the server raises an error, and no comparison of the values we send would have shown it.

Defaults behave the same way. A column left out of an INSERT gets its default from the server, and that default may be a user's function or an arithmetic expression. If the column has no default entry of its own, the server uses the default of the declared domain. `LoadTypes` does not even read that default today, so it has to be fetched along with the rest of the type row.

Indexes are the third source. `partialOrExpression` is currently used to decide whether an index is usable for seeking. A non-unique index on an expression that can fail still has that expression evaluated for each row written. The same holds for a partial index's predicate, and neither depends on whether we seek through the index.

Even a plain btree on an ordinary column can refuse a row, because an entry may take at most about a third of a page. An unbounded `text` column with an index accepts short values for years and then rejects one long, poorly compressible value. The limit applies to the whole entry, so columns added with INCLUDE count too, although the existing key loop rightly stops before them.

I considered calling `Require` on `why` right where each finding is made. That would change which reason is reported for tables that already have one, since the first call wins and the columns are read before the indexes and constraints. Instead I collect the new findings in a separate string, `late`, and hand it to `Require` once everything else has been examined. A table with an existing reason keeps exactly that text, and a new text appears only where the reason would have been empty.

The simplest alternative for defaults is to treat any default as a risk. That would put a savepoint around each row of every serial table and of every table with a `DEFAULT 0`, which defeats the purpose of having a fast path. So `PlainDefault` recognises constants with an optional simple cast, NULL, a lone `nextval` call and a few well-known calls such as `now()`. Anything it does not recognise counts as a risk, so a mistake in that direction costs only a savepoint. An exhausted sequence can still fail, and I accept that in exchange for keeping autonumber tables on the plain path.

`PlainDefault` works on the text the server prints, and that helps. The server puts parentheses around operators and nested casts, so `(1 + 1)` does not start with a quote or a digit and is rejected. `'it''s'::text` needs care because the doubled quote belongs to the constant, so the scan steps over both characters. `NULLIF(...)` also begins with the letters NULL, which is why I test for exactly `NULL` or the prefix `NULL::`. I leave `hasDefault` and `defaultSql` as they are, because other code reads them for a different question.

For the entry size I need an upper bound per column, not an estimate. Bounded character types take four bytes per character plus 8 for the length word and alignment. I use four although Windows-1251 text needs at most three, because an update also rewrites values that someone else stored. Fixed-size types, and numerics as large as our `DECIMAL` can hold, fit in 40 bytes. Unbounded text, `bytea` and types of kind `Other` have no bound at all.

The page size is a build option of the server, so I read `block_size` in the relation query instead of assuming 8192. I append it as the last expression, which leaves the positions already read unchanged. The allowance is a third of the page minus 64 bytes for page overhead, the entry's header and rounding. With 8192 that gives 2730 - 64 = 2666, slightly below the server's real limit, so the error is on the safe side.

Take a table with a plain btree on a `text` column and nothing else unusual. Under the present lines `btree` is true, `partialOrExpression` is false, the index is usable and these lines record no reason. Under the new lines `WidestValue` returns no bound for that column, `late` becomes "index entry size", and `savepointReason` ends with that text. If the column is `varchar(50)` instead, its bound is 50 * 4 + 8 = 208 bytes, well under 2666, and the reason stays empty.

A composite index shows why the sum matters. Two `varchar(255)` columns come to 2 * 1028 = 2056 bytes and still fit. Three come to 3084, which exceeds 2666, so the table gets a savepoint although no single column would cause one. For a default, `'new'::character varying` counts as plain and adds nothing, while `next_code()` gives "default expression" where today's lines give nothing.

Access methods other than btree need a decision of their own. A hash index stores a hash code of fixed size, so value length does not matter there, though its expression or predicate still does. GiST, GIN, BRIN and extension methods have their own limits and support functions that can raise errors. I do not try to model them, and any of them gives "index access method". I also ignore `indisvalid` here, since an index left invalid by a failed concurrent build may still be maintained on each write.

Tests should pin each new reason on a table that has only that feature, and check that a serial key, a constant default, `now()` and an index on a short `varchar` leave the reason empty. One case should combine a trigger with a generated column and still expect "triggers". Others should cover an INCLUDE column of type `text`, a domain whose default calls a function, and a column that overrides that domain default with its own constant. An end-to-end test is worth having too: a good row, then a row whose generated column divides by zero, then a commit that keeps the first row.

@@ -3,8 +3,10 @@
  * columns, their types, its indexes, and its CHECK and exclusion constraints. Columns must be
  * loaded before indexes and constraints, because those refer to columns by attnum and are
  * translated to positions in the column list. Along the way, findings that could make a row's
- * write fail unforeseen go through one function that keeps the first reason. The row address, the
- * select list and the record label are worked out last, from the finished columns and indexes.
+ * write fail unforeseen go through one function that keeps the first reason. What the server
+ * computes itself during a write (defaults, generated columns, index entries) is collected apart
+ * and counts only when nothing else gave a reason. The row address, the select list and the record
+ * label are worked out last, from the finished columns and indexes.
  */
 #include "TableSchema.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace store::pg {
@@ -76,6 +79,7 @@
     int typmod = -1;
     bool notNull = false;
     bool checked = false;
+    std::string defaultSql; // the type's own default, empty when it has none
 };
 
 // The types of the columns with every domain looked through to its base.
@@ -93,7 +97,8 @@
         list += "}";
         Result r = Query(conn,
                          "SELECT t.oid, t.typname, t.typtype, t.typbasetype, t.typtypmod, t.typnotnull, "
-                         "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.contypid = t.oid) "
+                         "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.contypid = t.oid), "
+                         "t.typdefault "
                          "FROM pg_catalog.pg_type t WHERE t.oid = ANY ($1::pg_catalog.oid[])",
                          {list}, table);
         wanted.clear();
@@ -106,6 +111,8 @@
             info.typmod = static_cast<int>(r.Integer(i, 4));
             info.notNull = True(r, i, 5);
             info.checked = True(r, i, 6);
+            if (!r.IsNull(i, 7))
+                info.defaultSql = r.Text(i, 7);
             // A base that is already loaded is not asked for again, so columns sharing a base type
             // cost no extra round.
             if (info.kind == 'd' && !types.count(info.base))
@@ -121,6 +128,94 @@
 void Require(std::string& reason, bool condition, const char* why) {
     if (condition && reason.empty())
         reason = why;
+}
+
+// Whether a default, as the server prints it, is a constant or a call known to be harmless. Any
+// other text may be an expression or a function that fails for some row. An unknown but harmless
+// default costs no more than a savepoint.
+bool PlainDefault(const std::string& sql) {
+    static const std::set<std::string> known = {
+        "true",         "false",
+        "now()",        "CURRENT_TIMESTAMP",
+        "CURRENT_DATE", "LOCALTIMESTAMP",
+        "NULL",         "gen_random_uuid()",
+    };
+    // "NULLIF(...)" is an expression, so the cast's colons belong to the test.
+    if (sql.empty() || known.count(sql) || sql.rfind("NULL::", 0) == 0)
+        return true;
+    // The default of a serial column: nextval('"schema"."sequence"'::regclass) and nothing after.
+    if (sql.rfind("nextval('", 0) == 0) {
+        const std::string end = "'::regclass)";
+        const size_t at = sql.find(end);
+        return at != std::string::npos && at + end.size() == sql.size();
+    }
+    size_t at = 0;
+    if (sql[0] == '\'') {
+        // Two quotes in a row are one quote inside the constant.
+        at = 1;
+        while (at < sql.size() && (sql[at] != '\'' || sql[at + 1] == '\''))
+            at += sql[at] == '\'' ? 2 : 1;
+        ++at;
+    } else if (sql[0] < '0' || sql[0] > '9') {
+        return false;
+    }
+    // After a quoted constant only a cast such as "::character varying" may follow. The server
+    // puts operators in parentheses, so those never pass here.
+    return at <= sql.size() &&
+           sql.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _.:",
+                                 at) == std::string::npos;
+}
+
+// The most bytes a value of the type takes in an index entry, its alignment included; nothing when
+// the type sets no bound.
+std::optional<long> WidestValue(const ColumnType& type) {
+    switch (type.kind) {
+    case Kind::Text:
+        if (type.maxChars < 0)
+            return std::nullopt;
+        // Four bytes are the most a character takes in UTF-8. Our own text needs three at most,
+        // but an update also rewrites what others stored. The 8 are the length word and alignment.
+        return type.maxChars * 4 + 8;
+    case Kind::Bytea:
+    case Kind::Other:
+        return std::nullopt;
+    default:
+        // The widest are a uuid of 16 bytes and a numeric of the 29 digits a DECIMAL can hold.
+        return 40;
+    }
+}
+
+// Finds what may make the server refuse a row while it builds the row's entry in one index, unique
+// or not. `keys` are the attnums of all columns of the index, INCLUDE columns too, since they take
+// room in the entry as well.
+void RequireForEntry(std::string& reason, const std::string& method, bool computed,
+                     const std::vector<long>& keys, const std::map<long, int>& byNumber,
+                     const std::vector<Column>& columns, long blockSize) {
+    Require(reason, computed, "index expression or predicate");
+    // A hash index keeps a hash code of fixed size in place of the value.
+    if (method == "hash")
+        return;
+    // The other methods have limits and support functions of their own.
+    if (method != "btree") {
+        Require(reason, true, "index access method");
+        return;
+    }
+    long width = 0;
+    for (long number : keys) {
+        auto column = byNumber.find(number);
+        // Number 0 stands for an expression, which has given its reason above.
+        if (column == byNumber.end())
+            continue;
+        const std::optional<long> widest = WidestValue(columns[static_cast<size_t>(column->second)].type);
+        if (!widest) {
+            Require(reason, true, "index entry size");
+            return;
+        }
+        width += *widest;
+    }
+    // A b-tree entry may take about a third of a page. The 64 bytes set aside cover the page's own
+    // data, the header of the entry and the rounding: 2666 bytes remain of a page of 8192.
+    Require(reason, width > blockSize / 3 - 64, "index entry size");
 }
 
 } // namespace
@@ -145,7 +240,8 @@
               "pg_catalog.has_table_privilege(c.oid, 'INSERT'), "
               "pg_catalog.has_table_privilege(c.oid, 'UPDATE'), "
               "(SELECT count(*) FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid AND g.tgenabled "
-              "<> 'D') FROM pg_catalog.pg_class c WHERE c.oid = $1",
+              "<> 'D'), pg_catalog.current_setting('block_size') "
+              "FROM pg_catalog.pg_class c WHERE c.oid = $1",
               {id}, s->name);
     if (rel.Rows() != 1)
         throw CDaoException(daoerr::kNoSuchTable, Rus("Таблица «") + s->name +
@@ -153,6 +249,10 @@
                                                       Rus("»"));
     // A reference into the schema: each Require below writes straight to savepointReason.
     std::string& why = s->savepointReason;
+    // What the server computes itself during a write and may fail at. It is kept apart until the
+    // end, so that it never takes the place of a reason found by the other checks.
+    std::string late;
+    const long blockSize = static_cast<long>(rel.Integer(0, 7));
     const bool partitioned = rel.Value(0, 0)[0] == 'p';
     s->canSelect = True(rel, 0, 3);
     s->canInsert = True(rel, 0, 4);
@@ -239,6 +339,16 @@
             c.hasDefault = false;
         c.collation = static_cast<Oid>(cols.Integer(i, 9));
         c.typeSql = cols.Text(i, 10);
+        // A column without a default entry of its own takes the default of its declared type; an
+        // entry, even "DEFAULT NULL", overrides that one.
+        std::string serverDefault = c.defaultSql;
+        const auto declaredType = types.find(declared);
+        if (cols.IsNull(i, 7) && declaredType != types.end())
+            serverDefault = declaredType->second.defaultSql;
+        // For a generated column the same text is the generating expression, which may divide by
+        // zero or overflow the column's type.
+        Require(late, c.generated, "generated column");
+        Require(late, !PlainDefault(serverDefault), "default expression");
         Require(why, c.checkedDomain, "domain with checks");
         Require(why, c.type.kind == Kind::Other, "type the server parses");
         // A scale below zero or above the precision, as in numeric(2,-3) or numeric(3,5), is legal
@@ -292,10 +402,13 @@
         const bool partialOrExpression = True(idx, i, 6);
         const bool immediate = True(idx, i, 7);
         const bool valid = True(idx, i, 8);
-        const bool btree = idx.Text(i, 9) == "btree";
+        const std::string method = idx.Text(i, 9);
         index.nullsNotDistinct = True(idx, i, 10);
         const std::vector<long> collations = Numbers(idx.Text(i, 11));
-        bool usable = valid && btree && !partialOrExpression;
+        // Asked of every index, also of one that cannot be sought by: the server may keep up an
+        // invalid index as well, and a plain one refuses an entry that is too long.
+        RequireForEntry(late, method, partialOrExpression, keys, byNumber, s->columns, blockSize);
+        bool usable = valid && method == "btree" && !partialOrExpression;
         // indkey also lists INCLUDE columns after the key columns, hence the limit by keyColumns.
         for (long k = 0; usable && k < keyColumns && k < static_cast<long>(keys.size()); ++k) {
             auto column = byNumber.find(keys[static_cast<size_t>(k)]);
@@ -369,6 +482,9 @@
         s->checks.push_back(std::move(check));
     }
 
+    // All other reasons are known by now, so a table that has one of them keeps it.
+    Require(why, !late.empty(), late.c_str());
+
     // An integer primary key addresses rows; anything else falls back to
     // ctid, which a partitioned table repeats from partition to partition.
     for (const IndexDef& index : s->indexes) {
